The grid tests drive the selection only with keys and the mouse. Nothing sets the current cell or a selected block from program code, although callers can do both, and nothing looks at the state that a cell is given when it is drawn. A grid that put the current cell at the wrong corner of a block, accepted a fixed column or marked the wrong cells as selected would pass. Please cover moving the current cell and selecting blocks from code, including refused, ignored and clamped values, and the drawing states for plain, scrolled, row-select and multi-fixed grids.

The opening comment of this test file describes its scope as geometry, keys, mouse selection, column sizing, painting order and scrolling. Selection is therefore tested as something the user does. TCustomGrid also has SetCol, SetRow and SetSelection, and each of them has documented rules of its own: fixed and out-of-range columns are ignored, a block is clamped to the scrolled cells, and SelectCell may refuse. Those rules deserve direct checks, because the key and mouse paths probably compute their targets before they reach the shared code.

The drag loop shows a related weakness. After the button comes up it compares only Selection with the expected block. Selection is a block with sorted corners, so it does not tell which corner is the anchor and which is the current cell. A drag from cell (1, 1) to (2, 3) and a drag from (2, 3) to (1, 1) both give the block 1, 1, 2, 3. If the grid left the current cell where the drag started, the second drag would still pass today.

For the loop I add a check that Row equals the row where the drag ended. For the up-left drag this requires row 1, where the present lines accept any row. I check the row and not the column, because the table also holds a goRowSelect case. How the grid treats the column of the current cell in that mode is not something this loop should decide.

For the setters I want a separate test instead of more steps in the key test. The key table compares exact scroll positions after each key press, and mixing direct calls into it would make every later step depend on them. The new test has two tables. The first calls SetCol and SetRow on one grid and checks the current cell after each call. The second selects blocks, each on a fresh grid.

The documentation of SetCol promises that the cell is scrolled into view, but it does not say where in the page the cell lands. For long jumps I therefore ask only whether the cell is shown completely, using LeftCol, TopRow and the two visible counts. A small fixture helper does this. An exact position after a jump from column 1 to column 6 would pin a choice that the interface does not state.

A one-row move is different, and the table in the scrolling test is the right place for it. After its last wheel step TopRow is 3 and Row is 4, and three whole rows fit. SetRow(6) names the row directly below the page, so TopRow becomes 4 and the change count goes from 8 to 9. SetRow(4) then finds its row in view, so the count stays at 9. Ending on row 4 also matters because the check on the handled wheel after the loop expects row 4.

The most informative block is a reversed one. SetSelection with 3, 4, 1, 2 puts the anchor at (3, 4) and the current cell at (1, 2), while Selection reads 1, 2, 3, 4. Pressing Shift+Down next moves the current cell to (1, 3), so the block becomes 1, 3, 3, 4. An implementation that sorted the corners first would have its current cell at (3, 4), and the same key would give 1, 2, 3, 5. One key press is thus enough to reveal where the anchor is.

Clamping needs some care. For the block 5, 4, 50, 60 on a 10 by 10 grid, the current cell has to stop at (9, 9), and Shift+Down has nowhere further to go. I keep the anchor of that block inside the scrolled cells. The documentation clearly clamps the current cell, but it is less explicit about an anchor in the fixed cells, so I leave that input out instead of guessing.

Refusal is checked in the same test. With a handler that rejects column 3, SetCol(3) has to leave the current cell at (2, 1), and so does a block whose current corner would lie in column 3. I compare only the current cell there. Whether a refused block has already moved the anchor is a separate question that the interface leaves open.

In the row-select test on the four-column grid, I also set the block 2, 10, 2, 12 from code. Selection has to report whole rows, so the expected value is 1, 10, 3, 12 with the current row at 12. This complements the check on the key path in that test and costs three lines.

The drawing states are the other half of the work. OnDrawCell receives gdSelected, gdFocused, gdFixed and gdRowSelected, and an owner-drawn cell depends on them to look right. Comparing pixels would test colours and default drawing as well, and a failure would not say which bit was wrong. Recording the states gives a more direct answer, so the fixture gets a helper that repaints the grid and turns each state into one character.

The helper maps exact bit combinations to characters, and any other combination becomes a question mark. An unexpected extra bit therefore fails as well. It stores the characters by row and then by column, so the result does not depend on whether a repaint visits a cell twice. Repaint is documented to paint at once, which makes it a better fit than waiting for a deferred pass. The handler captures a local map, so the helper clears OnDrawCell before it returns.

On the 200 by 100 grid four columns and four rows are drawn, the last column being cut. Selecting 1, 1, 2, 3 should read FFFF, Fss., Fss., FsC. from top to bottom. With the block 1, 1, 4, 5 and the grid scrolled to row 4 and column 3, the drawn cells are columns 0, 3, 4, 5 and rows 0, 4, 5, 6, so the picture is FFFF, Fss., FsC., F.... This catches a grid that confuses screen positions with cell indices.

I switch goDrawFocusSelected on in every one of these cases, so that the current cell is meant to look selected as well as focused. The remaining cases cover a block scrolled out of view, goRowSelect with its own bit, and a grid with two fixed rows and two fixed columns. The setters in that last case are called explicitly for the scroll position, so the case does not rely on what changing the fixed counts does to it. The opening comment then has to mention selection from code and cell states, and map and string are included because the helper uses them directly.

@@ -1,6 +1,10 @@
-// Grid core: geometry, keys, mouse selection, column sizing, painting order,
-// scrolling. Expected positions follow from the layout rules: a cell of
-// width w starting at x covers [x, x + w), the line after it [x + w, x + w + 1).
+// Grid core: geometry, keys, selection by mouse and from code, column sizing,
+// painting order, cell states, scrolling. Expected positions follow from the
+// layout rules: a cell of width w starting at x covers [x, x + w), the line
+// after it [x + w, x + w + 1).
+
+#include <map>
+#include <string>
 
 #include "support/ControlTest.h"
 #include "platform/ui/Vexa_grids.h"
@@ -37,6 +41,42 @@
   TPoint Centre(int32_t Col, int32_t Row) {
     const TRect r = Grid->CellRect(Col, Row);
     return Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+  }
+  // Whether a scrolled cell is shown completely.
+  bool WhollyShown(int32_t Col, int32_t Row) const {
+    return Col >= Grid->LeftCol() && Col < Grid->LeftCol() + Grid->VisibleColCount() &&
+           Row >= Grid->TopRow() && Row < Grid->TopRow() + Grid->VisibleRowCount();
+  }
+  // One character per exact state: F fixed, s selected, C selected and
+  // current, r and R the same two with goRowSelect, '.' none, '?' any other.
+  static char StateChar(TGridDrawState State) {
+    constexpr TGridDrawState selected = GridDrawBit(gdSelected);
+    constexpr TGridDrawState focused = GridDrawBit(gdFocused);
+    constexpr TGridDrawState rowSelected = GridDrawBit(gdRowSelected);
+    switch (State) {
+      case 0: return '.';
+      case GridDrawBit(gdFixed): return 'F';
+      case selected: return 's';
+      case selected | focused: return 'C';
+      case selected | rowSelected: return 'r';
+      case selected | rowSelected | focused: return 'R';
+      default: return '?';
+    }
+  }
+  // Repaints the grid: the states OnDrawCell got, one string per drawn row.
+  std::vector<std::string> DrawnStates() {
+    std::map<int32_t, std::map<int32_t, char>> drawn;  // by row, then column
+    Grid->OnDrawCell = [&drawn](TObject*, int32_t ACol, int32_t ARow, TRect, TGridDrawState State) {
+      drawn[ARow][ACol] = StateChar(State);
+    };
+    Grid->Repaint();
+    Grid->OnDrawCell = nullptr;
+    std::vector<std::string> rows;
+    for (const auto& row : drawn) {
+      rows.emplace_back();
+      for (const auto& cell : row.second) rows.back() += cell.second;
+    }
+    return rows;
   }
 };
 
@@ -175,6 +215,10 @@
   f.Grid->SetTopRow(2000000000);
   EXPECT_EQ(f.Grid->TopRow(), 999997);
   EXPECT_EQ(f.Grid->GridHeight(), 25000000);
+  // A block set from code spans whole rows too.
+  f.Grid->SetSelection({2, 10, 2, 12});
+  EXPECT_EQ(f.Grid->Selection(), (TGridRect{1, 10, 3, 12}));
+  EXPECT_EQ(f.Grid->Row(), 12);
 }
 
 TEST_F(GridTest, DragSelectsARangeAndShiftClickExtends) {
@@ -200,6 +244,7 @@
     f.Sim.MoveTo(*f.Grid, to.X, to.Y);
     f.Sim.ButtonUp();
     EXPECT_EQ(f.Grid->Selection(), c.Expected);
+    EXPECT_EQ(f.Grid->Row(), c.To.Y);  // the current cell is where the drag ended
   }
   // Past the bottom edge the selection grows one row per move and scrolls.
   GridFixture f;
@@ -217,6 +262,56 @@
   f.Sim.MoveTo(*f.Grid, p.X, p.Y);
   f.Sim.Click();
   EXPECT_EQ(f.Grid->Selection(), (TGridRect{1, 2, 2, 4}));
+}
+
+TEST_F(GridTest, CurrentCellAndSelectionSetFromCode) {
+  GridFixture f;
+  struct Move {
+    std::function<void(TDrawGrid&)> Action;
+    TGridCoord Current;
+  };
+  const std::vector<Move> moves = {
+      {[](TDrawGrid& g) { g.SetCol(6); }, {6, 1}},
+      {[](TDrawGrid& g) { g.SetRow(9); }, {6, 9}},
+      {[](TDrawGrid& g) { g.SetCol(0); }, {6, 9}},   // fixed: ignored
+      {[](TDrawGrid& g) { g.SetRow(0); }, {6, 9}},
+      {[](TDrawGrid& g) { g.SetCol(10); }, {6, 9}},  // outside the grid: ignored
+      {[](TDrawGrid& g) { g.SetRow(-1); }, {6, 9}},
+      {[](TDrawGrid& g) { g.SetCol(2); }, {2, 9}},
+      {[](TDrawGrid& g) { g.SetRow(1); }, {2, 1}},
+  };
+  for (size_t i = 0; i < moves.size(); ++i) {
+    moves[i].Action(*f.Grid);
+    EXPECT_EQ((TGridCoord{f.Grid->Col(), f.Grid->Row()}), moves[i].Current) << "move " << i;
+    EXPECT_TRUE(f.WhollyShown(f.Grid->Col(), f.Grid->Row())) << "move " << i;
+  }
+  // SelectCell may refuse these as well.
+  f.Grid->OnSelectCell = [](TObject*, int32_t ACol, int32_t, bool& CanSelect) { CanSelect = ACol != 3; };
+  f.Grid->SetCol(3);
+  EXPECT_EQ((TGridCoord{f.Grid->Col(), f.Grid->Row()}), (TGridCoord{2, 1}));
+  f.Grid->SetSelection({2, 1, 3, 4});
+  EXPECT_EQ((TGridCoord{f.Grid->Col(), f.Grid->Row()}), (TGridCoord{2, 1}));
+
+  struct Block {
+    TGridRect Value;
+    TGridCoord Current;
+    TGridRect Selected, AfterShiftDown;  // Shift+Down shows where the anchor is
+  };
+  const std::vector<Block> blocks = {
+      {{2, 2, 3, 3}, {3, 3}, {2, 2, 3, 3}, {2, 2, 3, 4}},
+      {{3, 4, 1, 2}, {1, 2}, {1, 2, 3, 4}, {1, 3, 3, 4}},    // reversed: current at the top left
+      {{8, 7, 8, 7}, {8, 7}, {8, 7, 8, 7}, {8, 7, 8, 8}},    // a single cell
+      {{5, 4, 50, 60}, {9, 9}, {5, 4, 9, 9}, {5, 4, 9, 9}},  // clamped to the last cell
+  };
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const Block& b = blocks[i];
+    GridFixture g;
+    g.Grid->SetSelection(b.Value);
+    EXPECT_EQ((TGridCoord{g.Grid->Col(), g.Grid->Row()}), b.Current) << "block " << i;
+    EXPECT_EQ(g.Grid->Selection(), b.Selected) << "block " << i;
+    g.Press(VK_DOWN, Shift);
+    EXPECT_EQ(g.Grid->Selection(), b.AfterShiftDown) << "block " << i;
+  }
 }
 
 TEST_F(GridTest, DraggingAHeaderBorderSizesTheColumn) {
@@ -300,6 +395,36 @@
     EXPECT_EQ(PixelToColor(picture.ScanLine(p.Y)[p.X]), ColorToRGB(p.Color)) << p.X << "," << p.Y;
 }
 
+TEST_F(GridTest, DrawCellGetsTheStateOfEachCell) {
+  struct Case {
+    int32_t Fixed;  // fixed columns and rows
+    TGridOptions Extra;
+    TGridRect Block;
+    int32_t TopRow, LeftCol;
+    std::vector<std::string> States;
+  };
+  const std::vector<Case> cases = {
+      {1, 0, {1, 1, 1, 1}, 1, 1, {"FFFF", "FC..", "F...", "F..."}},
+      {1, 0, {1, 1, 2, 3}, 1, 1, {"FFFF", "Fss.", "Fss.", "FsC."}},
+      {1, 0, {2, 3, 1, 1}, 1, 1, {"FFFF", "FCs.", "Fss.", "Fss."}},  // current at the top left
+      {1, 0, {1, 1, 4, 5}, 4, 3, {"FFFF", "Fss.", "FsC.", "F..."}},  // columns 3..5, rows 4..6
+      {1, 0, {1, 1, 2, 2}, 5, 1, {"FFFF", "F...", "F...", "F..."}},  // scrolled out of view
+      {1, GridOptionBit(goRowSelect), {1, 2, 1, 3}, 1, 1, {"FFFF", "F...", "Frrr", "FRrr"}},
+      {2, 0, {2, 2, 2, 2}, 2, 2, {"FFFF", "FFFF", "FFC.", "FF.."}},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    GridFixture f;
+    f.Grid->SetFixedCols(c.Fixed);
+    f.Grid->SetFixedRows(c.Fixed);
+    f.Grid->SetOptions(f.Grid->Options() | GridOptionBit(goDrawFocusSelected) | c.Extra);
+    f.Grid->SetSelection(c.Block);
+    f.Grid->SetTopRow(c.TopRow);
+    f.Grid->SetLeftCol(c.LeftCol);
+    EXPECT_EQ(f.DrawnStates(), c.States) << "case " << i;
+  }
+}
+
 TEST_F(GridTest, TopLeftChangedAndTheWheel) {
   GridFixture f;
   struct Step {
@@ -316,6 +441,8 @@
       {[](GridFixture& g) { g.Press(VK_HOME, Ctrl); }, 1, 1, 1, 6},   // scrolled into view once
       {[](GridFixture& g) { g.Sim.Wheel(-120 * 4); }, 3, 1, 5, 8},
       {[](GridFixture& g) { g.Sim.Wheel(120); }, 3, 1, 4, 8},
+      {[](GridFixture& g) { g.Grid->SetRow(6); }, 4, 1, 6, 9},        // the row below the page: one scroll
+      {[](GridFixture& g) { g.Grid->SetRow(4); }, 4, 1, 4, 9},        // in view already: no call
   };
   f.Sim.MoveTo(*f.Grid, 100, 50);
   for (size_t i = 0; i < steps.size(); ++i) {
